When a document holds many diagrams, the tab bar under the editor is the only way this area offers to reach them. Tabs that do not fit the width sit behind scroll buttons, so finding a distant diagram means stepping through the bar without seeing what else there is.

Put a button right after the tabs that opens a list of the document's diagrams in tab order, with the current one ticked. Picking another entry should switch to it just as choosing its tab does. The button appears and disappears together with the tabs, and long names are shortened in the list.

The bar is set up with `setUsesScrollButtons(true)` and `setExpanding(false)`, so tabs never grow past their natural width and whatever exceeds the card is reached by scrolling. That is fine for two or three diagrams. With twenty, the user sees a handful of labels and has to scroll step by step to learn what the others are. Nothing in this area shows the whole set at once, and that overview is what is missing.

The tabs already hold everything a list needs. Each tab has its text, and its tab data is the plane's id, which the `currentChanged` handler passes to `diagramChosen`. I therefore want the list to be a second view of the tab bar and not a second copy of the document's diagrams. A menu built from the tabs cannot disagree with them about order, names or which diagram is current.

I fill the menu in response to `aboutToShow`. The other obvious place is `showDiagrams`, but the comments there say the bar is kept stable while the document is edited, so that function probably runs often. Rebuilding a closed menu on each of those calls would be wasted work. Filling on opening costs one short loop at the only moment the result is seen.

Choosing an entry should not emit `diagramChosen` directly. `chooseDiagram` finds the tab with the entry's plane id and calls `setCurrentIndex` on the bar, and the existing `currentChanged` handler then emits the signal. The tab and the signal stay in step without extra code, and a listener cannot tell whether the choice came from a tab or from the menu. Picking the diagram that is already current changes no index, so it emits nothing, exactly as clicking the current tab does.

The entry carries the plane id and not the tab index. A menu can stay open while `showDiagrams` runs, and an index taken at opening could then point at a different diagram. With the id, the search either finds the right tab wherever it now stands, or finds none and leaves the bar alone. Doing nothing is the right answer for a diagram that no longer exists.

The button needs to be reachable from `showDiagrams`, because it has to hide when there are fewer than two diagrams and show otherwise. A member pointer would be the usual way, but that means touching the class declaration for a detail no caller needs. I give the button an object name and look it up among the area's direct children through a small local function. The constructor always creates it, so the lookup has a result, and the name also gives a test something to search for.

For the layout, the bar is now added straight to the vertical layout with `Qt::AlignLeft`. I replace that with a horizontal row holding the tabs, the button and a stretch. With room to spare, the stretch takes the surplus, so the tabs still start at the left and the button sits right after the last one. When the tabs want more than the width, the bar gives way and scrolls, while the button keeps its size at the right end. Both widgets are aligned to the top, so they hang from the drawing even if their heights differ.

I considered putting the button in front of the tabs, where its position would never move. That would push every tab to the right, and since the button is created after the bar, keyboard focus would visit the two in the opposite order to what the eye sees. Placing it after the tabs avoids both problems. I also considered showing it only when the tabs overflow, but that needs tracking of resizes, and the button itself takes width and would affect the very condition being tested. Showing it whenever the tabs show is simpler and predictable.

Labels need some care in a menu. `QAction` text treats an ampersand as the marker of a shortcut letter, so a diagram named "R&D" would lose the character on screen. `fillDiagramList` doubles each ampersand, which makes the menu display it literally. The label is shortened before that doubling, because otherwise the cut could fall between the two characters and the measured width would count both.

A name can also be a whole sentence, and a menu grows to fit its longest entry. I limit each label to 360 pixels with an ellipsis at the right, measured in the menu's own font, and put the complete text in the entry's tooltip. `setToolTipsVisible(true)` is needed for that, since menus do not show action tooltips by default.

As an example, take three diagrams with labels "Đặt hàng", "R&D" and "Giao hàng" on planes `p1`, `p2` and `p3`, with `p1` shown. At present `showDiagrams` ends by showing only the bar, and reaching `p3` means finding its tab. With the new lines the button is shown too, and opening it gives three entries in that order, the first one ticked and the second carrying the text "R&&D", which is drawn as "R&D". Picking the third makes tab index 2 current, and the handler emits `diagramChosen` with "p3".

As the opposite example, take a document with a single diagram. The size is 1, which is below 2, so the present lines remove the tabs, hide the bar and return. The new lines hide the button in the same branch. The main window passes an empty vector when it has no diagram editor, and that goes through the same branch. With both widgets hidden, the row takes no height, so the editor gets the full card as it does today. The constructor also hides the button, so it does not appear before the first call.

The entries are checkable only to show the tick. Clicking a checkable action toggles it, so picking the current diagram unticks its entry for a moment. This does no harm, because the menu is cleared and rebuilt from the bar's current index each time it opens, and an action group would add nothing.

A test should pin down that the button is hidden for zero and one diagram and not hidden for two, and that it hides again when the document falls back to one. It should trigger `aboutToShow` and check the number of entries, their order, the plane ids and the single tick. Triggering another entry must emit `diagramChosen` exactly once with that entry's id and move the current tab, while triggering the ticked one must emit nothing. A label with an ampersand and a very long label deserve a case each, the latter checking that the tooltip holds the full name.

@@ -2,14 +2,20 @@
  * Paints the card and its shadow, and stacks the editor widget over a bar of diagram tabs inside
  * it. showDiagrams() brings the tabs in line with the document while their signals are blocked, so
  * diagramChosen comes from changes of the current tab made outside that call. Each tab carries its
- * plane's id as tab data, which is what the signal hands on.
+ * plane's id as tab data, which is what the signal hands on. The button after the tabs opens a menu
+ * of the same diagrams; picking an entry makes its tab the current one, so that a choice from the
+ * menu goes out through the same signal.
  */
 #include "shell/qt/editor_area.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/qt/qt_text.h"
@@ -24,6 +30,43 @@
 constexpr int kShadowDrop = 2;     // the shadow falls a little downward
 constexpr qreal kCardRadius = 10;  // the card's corners
 constexpr int kInset = 4;          // the editor stays clear of the rounded corners
+
+// The object name and accessible name of the button that lists the diagrams.
+constexpr std::string_view kDiagramListObjectName = "diagram-list";
+constexpr std::string_view kDiagramListName = "Danh sách sơ đồ";
+constexpr int kDiagramListLabelWidth = 360;  // a wider label is cut short in the menu
+
+// The button that lists the diagrams; the area's constructor makes it as a direct child.
+QToolButton* diagramList(const QWidget& area) {
+  return area.findChild<QToolButton*>(qs(kDiagramListObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the menu one entry per tab, in the order of the tabs, with the current one ticked. Each
+// entry carries the plane's id of its tab.
+void fillDiagramList(QMenu& menu, const QTabBar& tabs) {
+  menu.clear();
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString label = tabs.tabText(i);
+    QString text = menu.fontMetrics().elidedText(label, Qt::ElideRight, kDiagramListLabelWidth);
+    // A menu takes "&" for the mark of a shortcut letter; doubled, it shows as written.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(label);  // the whole label where the entry cuts it short
+    entry->setData(tabs.tabData(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs.currentIndex());
+  }
+}
+
+// Makes the tab of this plane the current one. The tabs can change while the menu is open, so the
+// tab is looked up by id; when it is gone, nothing happens.
+void chooseDiagram(QTabBar& tabs, const QString& planeId) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabData(i).toString() != planeId) continue;
+    tabs.setCurrentIndex(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   switcher_->setShape(QTabBar::RoundedSouth);
   switcher_->setDrawBase(false);
   switcher_->setExpanding(false);
+  // Tabs beyond the width are reached by scrolling, or at once through the list of diagrams.
   switcher_->setUsesScrollButtons(true);
   switcher_->setElideMode(Qt::ElideRight);
   switcher_->setStyleSheet(
@@ -58,11 +102,44 @@
                window_colour::kAccent, window_colour::kAccentSoft, window_colour::kBorderStrong,
                window_colour::kText, window_colour::kFocus));
   switcher_->hide();
-  layout->addWidget(switcher_, 0, Qt::AlignLeft);
+
+  auto* list = new QToolButton(this);
+  list->setObjectName(qs(kDiagramListObjectName));
+  list->setAccessibleName(qs(kDiagramListName));
+  list->setToolTip(qs(kDiagramListName));
+  list->setArrowType(Qt::DownArrow);
+  list->setPopupMode(QToolButton::InstantPopup);
+  // The arrow already tells of the menu, so the style's own menu mark is left out.
+  list->setStyleSheet(
+      QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-top: none;"
+                     " border-bottom-left-radius: 6px; border-bottom-right-radius: 6px; padding: 4px; }"
+                     "QToolButton:hover { background: %3; }"
+                     "QToolButton:focus { border-color: %4; }"
+                     "QToolButton::menu-indicator { image: none; }")
+          .arg(window_colour::kSurfaceSoft, window_colour::kBorder, window_colour::kAccentSoft,
+               window_colour::kFocus));
+  auto* menu = new QMenu(list);
+  menu->setToolTipsVisible(true);
+  list->setMenu(menu);
+  list->hide();
+
+  // The stretch keeps the tabs at the left with the button right after them. When the tabs need
+  // more than the width, the bar gives way and the button stays whole.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(switcher_, 0, Qt::AlignTop);
+  row->addWidget(list, 0, Qt::AlignTop);
+  row->addStretch(1);
+  layout->addLayout(row);
+
   connect(switcher_, &QTabBar::currentChanged, this, [this](int index) {
     // The index is -1 when the bar has no tab left, and then there is no diagram to name.
     if (index >= 0) emit diagramChosen(switcher_->tabData(index).toString());
   });
+  // Filled whenever it opens, from the tabs as they are then.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillDiagramList(*menu, *switcher_); });
+  connect(menu, &QMenu::triggered, this,
+          [this](QAction* entry) { chooseDiagram(*switcher_, entry->data().toString()); });
 }
 
 void EditorArea::setContent(QWidget* content) {
@@ -83,6 +160,7 @@
   if (diagrams.size() < 2) {
     while (switcher_->count() > 0) switcher_->removeTab(switcher_->count() - 1);
     switcher_->hide();
+    diagramList(*this)->hide();
     return;
   }
   // The same tabs are kept: only what differs changes, so that the bar does not flicker while
@@ -105,6 +183,7 @@
   }
   if (shown >= 0 && switcher_->currentIndex() != shown) switcher_->setCurrentIndex(shown);
   switcher_->show();
+  diagramList(*this)->show();
 }
 
 void EditorArea::paintEvent(QPaintEvent*) {
